While the world loads, everything written to standard error is held back and printed only once loading is over. If lilv crashes on a broken bundle, or the user interrupts a slow load, the messages that would name the bundle are lost, and so is anything a crash handler writes there. Show what is said during loading as it is said, and make sure that text already written still comes out when the process dies part way. The text must stay escaped for a terminal as it is now, and must still precede whatever the run prints to standard error after loading.

EscapedStderr exists because lilv writes its complaints straight to standard error and quotes URIs and paths exactly as the bundles contain them. The constructor opens a temporary file with std::tmpfile and points STDERR_FILENO at it. The destructor puts the saved descriptor back, rewinds the file, and feeds its contents through PrintableStream onto the real standard error. In vetter_main the object lives in a small scope around world.load, so the capture covers exactly the loading.

The weakness is that all the printing happens in the destructor. A destructor runs only when the scope is left normally, and a process ended by SIGSEGV or SIGINT never gets there. The file made by std::tmpfile has no name that a user could open, and it disappears with the process. The messages are therefore lost in the one case where they matter most, because the last of them probably names the bundle that lilv was reading when it failed.

The crash handler suffers in the same way. Its contract in crash_guard.h is to name the subject and the step on standard error and then let the signal end the process. It is probably installed before the world loads, in which case its line also goes into the temporary file during loading and is never seen. The user gets a bare signal status with no hint of where to look.

An example shows the difference. Suppose lilv writes "bad file " followed by an ESC byte, "[31m" and a newline, and then crashes on the next bundle. Today those bytes sit in the temporary file, the destructor never runs, and the terminal shows nothing. What I want is the line bad file \x1b[31m, with the ESC byte spelled out, on the terminal even though the process is gone.

The first alternative I consider is to keep the file and have a signal handler print it. That means running PrintableStream, which returns std::string and so allocates, in a process whose heap may be what just broke. It would also do nothing for SIGKILL. A second alternative is a pipe read by a thread in this process, which would stream the text in the normal case. The thread dies with the process, though, so whatever is still in the pipe at the crash is lost again.

So the reader has to be another process. The constructor makes a pipe, forks, and points standard error at the writing end. The child reads the other end, escapes each piece with PrintableStream and writes it to the standard error it inherited, which is still the real one because the fork comes before the redirection. When the parent dies, for any reason, the kernel closes its writing ends. The child then reads what is left, sees the end of the pipe, prints the rest and exits. This fits a program that already contains crashes by putting work in separate processes.

The same design gives the streaming. The child calls feed on whatever read returns and flushes it, so a message appears when lilv says it and not when the last bundle has been read. The escaping does not change, since it is the same PrintableStream over the same bytes in the same order. A UTF-8 sequence can now be cut at any boundary between writes. If the bytes 0xC3 and 0xA9 arrive in separate reads, the first is held back and the second completes the é, which is the behaviour that render.h promises for feed.

The end of the pipe needs care, because it comes only when every writing end is closed. The child closes its own copy of ends[1] first, otherwise it would wait for itself forever. The parent closes both original ends after dup2, so its standard error is the only writing end left. In the destructor, restoring saved_ onto STDERR_FILENO closes that last one. The destructor then waits for the child with waitpid, repeating the call on EINTR. The wait keeps the order: whatever the run prints to standard error afterwards comes after everything that was said during loading.

Interrupting a load raises a second point. Ctrl-C reaches the whole foreground process group, so the child would receive SIGINT together with the parent and could die with text still unread. The child therefore ignores SIGINT, SIGTERM and SIGHUP, the three signals that parallel.h names as stopping a run. This does not leave a stray process behind in the ordinary case, since the child ends as soon as the parent's death closes the pipe.

A pipe also brings in SIGPIPE, which a file never raised. If something kills the child, the next message from lilv would end the whole run with that signal. I ignore SIGPIPE in the parent while standard error is the pipe, and the destructor restores the earlier disposition. I use sigaction for this because it keeps the flags of the old disposition, which signal would drop. The child ignores SIGPIPE too, so that it goes on draining the pipe when nobody reads the real standard error any longer, and the parent never blocks on a full pipe for that reason.

The child must leave no other trace of having been forked. It ends with _exit, so it does not flush a copy of the parent's buffered standard output, and it does not run the destructors of objects that belong to the parent, such as the UiDisplay, whose destructor stops an Xvfb that the run still needs. The function that the child runs is noexcept, so a failed allocation there ends the child and cannot unwind into a second copy of vetter_main. The fork is cheap as well, because it happens just before world.load fills the memory.

The failure paths stay as lenient as they are now. Today, when std::tmpfile or dup fails, the constructor leaves standard error alone and the run goes on. Under the new code the same holds when pipe2, the duplication of the descriptor or fork fails: filter_ stays at -1, and the destructor only closes saved_ if it was opened. If dup2 fails after the fork, the parent still closes both ends, the child sees the end at once, and the destructor reaps it as usual. Loading also no longer depends on a place where a temporary file can be made.

A few things do change for someone watching closely. The text arrives during loading, so a slow load shows its messages spread over time. There is also one short-lived extra process, which is reaped before the scope ends, so that the code that later forks the children checking plugins does not meet it. After a crash the shell may print its prompt slightly before the last escaped line, because nobody is left to wait for the child. A caller that reads standard error through a pipe still gets everything, since the child holds that pipe open until it has finished.

A test should load a bundle whose Turtle makes lilv complain with a control character in the quoted path, and check that the escaped line comes out exactly once and before the report's own lines on standard error. A second test should end the process during loading, for instance with a signal sent once the first message has been seen, and check that this message did arrive while the load was still going on. A third could run with a low limit on processes, so that fork fails, and check that the run still completes. The exit status of a normal run should be the same in each case, because nothing here takes part in computing it.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,42 +54,76 @@
 
 // lilv says what it finds wrong with the bundles it reads straight on
 // standard error, quoting their URIs and paths as they are written. While
-// the world loads, standard error goes to a file; then what was said comes
-// out as a terminal can safely show it.
+// the world loads, standard error is a pipe to a child process, which passes
+// on what is said, as it is said, in a form a terminal can safely show. The
+// child outlives this process: should lilv crash on a bundle, or the user
+// stop the run, what was said up to then still comes out. Where no pipe or
+// no child can be made, standard error stays as it was.
 class EscapedStderr {
 public:
     EscapedStderr() {
         std::fflush(stderr);
-        file_ = std::tmpfile();
-        if (file_ == nullptr) return;
-        saved_ = dup(STDERR_FILENO);
-        if (saved_ >= 0 && dup2(fileno(file_), STDERR_FILENO) < 0) {
-            close(saved_);
-            saved_ = -1;
-        }
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (saved_ >= 0) filter_ = fork();
+        if (filter_ == 0) {
+            // The pipe ends only when no writing end is left, this one included.
+            close(ends[1]);
+            pass_on(ends[0]);
+        }
+        if (filter_ > 0) {
+            // Should the child be killed, its text is lost, but not the run.
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(SIGPIPE, &ignore, &sigpipe_);
+            dup2(ends[1], STDERR_FILENO);
+        }
+        close(ends[0]);
+        close(ends[1]);
     }
     ~EscapedStderr() {
-        if (saved_ >= 0) {
+        if (filter_ > 0) {
             std::fflush(stderr);
+            // This closes the last writing end: the child prints the rest and
+            // ends, and what this process says next comes after it.
             dup2(saved_, STDERR_FILENO);
-            close(saved_);
-            std::rewind(file_);
-            PrintableStream printable;
-            char buf[8192];
-            std::size_t n = 0;
-            while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) write(printable.feed(std::string_view(buf, n)));
-            write(printable.finish());
-        }
-        if (file_ != nullptr) std::fclose(file_);
+            while (waitpid(filter_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            sigaction(SIGPIPE, &sigpipe_, nullptr);
+        }
+        if (saved_ >= 0) close(saved_);
     }
     EscapedStderr(const EscapedStderr&) = delete;
     EscapedStderr& operator=(const EscapedStderr&) = delete;
 
 private:
-    static void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
-
-    std::FILE* file_ = nullptr;
+    static void write(const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    // The child's whole life: prints what arrives until the pipe ends, which
+    // the destructor or the death of the parent brings about. A signal that
+    // stops the parent must not stop the child before it has printed the rest.
+    [[noreturn]] static void pass_on(int in) noexcept {
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_IGN);
+        PrintableStream printable;
+        char buf[8192];
+        for (;;) {
+            const ssize_t n = read(in, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            write(printable.feed(std::string_view(buf, static_cast<std::size_t>(n))));
+        }
+        write(printable.finish());
+        // Not exit(): the buffers and objects copied here are the parent's.
+        _exit(0);
+    }
+
     int saved_ = -1;
+    pid_t filter_ = -1;
+    struct sigaction sigpipe_ {};  // the parent's, to put back
 };
 
 // A standard descriptor that was closed is given /dev/null, so that no file
@@ -204,6 +241,8 @@
     if (!world.ok()) return -1;
     const std::span<char* const> args(argv + first_uri, argv + argc);
     {
+        // Only around the loading: its child has ended before any other
+        // child is forked to check a plugin.
         const EscapedStderr escaped;
         world.load(options, bundle_arguments(args));
     }
